The start-up page promises that each failing check is named before the closing banner, but the tests barely hold it to that. A failing case passes if the banner comes first, or if the page also blames a check that is fine. Boards are only ever given one fault at a time, and always with a number to assign. The broken configuration file is tied to one case's name, so another broken file cannot be tried. Please tighten this: order, wrongly named checks, several faults on one board, a numbered board checked again, and a configuration spoiled in a later line.

The test IsNamedBeforeTheBanner spoils one property of a simulated board, or the configuration file, presses GO and looks in the memo for the case's memoLine, if it has one, and then for two lines: the case's failedLine and kReady. Both lookups are independent memoHas calls, so neither says anything about the other. The name of the test speaks of order, but nothing in its body compares positions. If the page printed the banner first and the failure afterwards, the operator could walk away with a bad board, and the test would still pass.

Take the clock case, whose failedLine is "FAILED: clock". Suppose the memo ends with kReady and then "FAILED: clock". Under the present checks both lookups succeed and the case passes. Under the new checks, the walk through the memo meets kReady, remembers that the run has closed, and then finds a line that starts with "FAILED:", so the case fails and prints that line. With the two lines in the right order, both versions pass.

The second gap is that a case never looks at other failures. Suppose the status case, spoiled with 0x100, produced "FAILED: check" and also "FAILED: M-RAM". The present lookups find the expected line and the banner, and they ignore the extra one. A technician would then chase a memory fault that does not exist. I want each line that starts with "FAILED:" in a single-fault run to equal the case's failedLine, so the extra "FAILED: M-RAM" makes the case fail.

I deliberately do not demand that the expected line occurs exactly once. The page could name a failure when it happens and again in a closing summary, and that would not mislead anybody. Comparing each collected line with failedLine accepts a repeat and rejects a different name. The existing memoHas lookup for failedLine stays, because a loop over an empty collection would otherwise prove nothing.

The collection itself belongs in the fixture, since the file needs it in several tests. A small failures() helper returns the memo lines with the "FAILED:" prefix in their order. GoConfiguresNumbersAndChecksANewBoard can then compare it with an empty vector instead of asking memoHasPrefix, which is just as strict but shows the offending lines when it fails. The long stand test NewBoardThroughStartupCalibrationAndReport has its own loop over the memo for the same question, and the helper replaces that as well.

The order check also goes into the fixture, because the new tests need it too. Besides the order, expectBannerAfterFailures() insists on the banner, on at least one named failure, on the button text "GO" and on manRun.man_busy being false. The last two are already expected after a good board. They matter at least as much after a bad one, since the next board is waiting. The message in GoWhileBusyOnlyAsksForTheStop says that the run clears man_busy when it ends, and a run with a failure also ends.

The configuration case has an awkward special path. The parameterised body compares GetParam().name with "configuration" and, on a match, overwrites R2.fzg with a file whose first value is x. That makes a label carry behaviour: renaming the case would silently remove its fault, and a second broken file would need another comparison. The content of the file is data of the case, so I give FailingCheck a config member that holds the lines.

An empty config means that the file from prepare stays as it is, so the temperature, status, clock, mram and checksum entries need no change. The member has a default initializer, so aggregate initialisation of those entries with four values remains valid. For the configuration case the file written is the same as today, fz.a = x; followed by fz.b = 10;, and the expected line is still "FAILED: configuration write".

I considered giving the lines to prepare instead. That would put the broken content in the folder before the page lists and selects the file, whereas today it is replaced after the selection. I have no reason to change that moment, because a file edited between choosing it and pressing GO is a realistic situation too. Writing config after prepare keeps the existing case exactly as it runs now.

With the member in place, a second broken file costs one entry in the table. In configuration_later_line the first value is the good 9 and the second is x. The present case would still pass if the page validated only the first line and wrote the rest unchecked. The page probably treats the lines alike, so the same "FAILED: configuration write" is the right expectation here.

Next comes a board with several faults. With one fault per board, a page that gave up after the first failure and went straight to the banner would satisfy the table. The new test sets the temperature to 199, the clock result to 33 and the M-RAM result to 6 on one board. These values are already known to fail on their own. It expects "check", "clock" and "M-RAM" among the failures, and neither "checksum" nor "configuration".

In that test I join the failure lines and search for the names, rather than looking for three exact lines. What the page promises is that each failing check is named; whether the names share a line is a matter of layout that no present check settles. There is one trap: "check" is also the beginning of "checksum", so a wrongly reported checksum could satisfy the first search. The separate expectation that "checksum" is absent closes that hole. I also leave the order among the three names open.

The last situation is a board that already has its number and comes back for another look. EmptyNumberSkipsNumberingAndRestart shows such a run reaching the banner without a restart, but with a sound board it cannot tell whether the checks ran at all. I repeat its set-up with number 1205, an empty number field, no configuration chosen and an M-RAM result of 6. The test expects "FAILED: M-RAM", no "Modbus = " line and an unchanged restart count. It does not forbid other failure names, because what the page says about a missing configuration is not its subject.

Only the tests change; the page's behaviour is taken as it stands. The assumption that deserves a look when the tests run is that a failed check does not cut the remaining ones short. The promise at the page's level says so, and the banner already appears after each single fault, so it probably holds. If it did not, the test with three faults would name the missing check in its message, which is precisely the information a maintainer needs.

@@ -40,6 +40,29 @@
         platform::readTextLines(configs() / "vl.txt", v);
         return v;
     }
+    // The memo's lines that name a failing check, in their order.
+    std::vector<std::string> failures() const {
+        std::vector<std::string> v;
+        for (int i = 0; i < w->mlog->GetCount(); ++i)
+            if (w->mlog->Get(i).rfind("FAILED:", 0) == 0) v.emplace_back(w->mlog->Get(i));
+        return v;
+    }
+    // A GO run that found a fault has ended: the banner comes after the lines that name the
+    // failing checks, and the page is ready for the next board.
+    void expectBannerAfterFailures() {
+        EXPECT_FALSE(failures().empty());
+        ASSERT_TRUE(memoHas(kReady));
+        bool closed = false;
+        for (int i = 0; i < w->mlog->GetCount(); ++i) {
+            const std::string line(w->mlog->Get(i));
+            if (line == kReady) closed = true;
+            if (closed) {
+                EXPECT_NE(line.rfind("FAILED:", 0), 0u) << line << " stands after the banner";
+            }
+        }
+        EXPECT_EQ(w->btvldo->text(), "GO");
+        EXPECT_FALSE(manRun.man_busy);
+    }
     static constexpr const char* kReady = "==============< Г О Т О В О >===============";
 };
 
@@ -57,7 +80,7 @@
     EXPECT_EQ(vl()[1], "1401");
     EXPECT_EQ(vl()[2], "R2.fzg");
     EXPECT_TRUE(memoHas("Инклинометр, термодатчик: ОК"));
-    EXPECT_FALSE(memoHasPrefix("FAILED:"));
+    EXPECT_EQ(failures(), std::vector<std::string>{});
     EXPECT_TRUE(memoHas(kReady));
     EXPECT_EQ(w->btvldo->text(), "GO");
     EXPECT_FALSE(manRun.man_busy);
@@ -80,6 +103,8 @@
     std::function<void(sensorsim::SensorConfig&)> spoil;
     const char* failedLine;
     const char* memoLine;
+    // What the chosen configuration file holds when GO is pressed; empty: the lines of prepare().
+    std::vector<std::string> config = {};
 };
 
 class StartupCheckFails : public StartupOnSim, public ::testing::WithParamInterface<FailingCheck> {};
@@ -89,15 +114,17 @@
     GetParam().spoil(c);
     sim.bus.addSensor(c);
     prepare(1400);
-    if (std::string(GetParam().name) == "configuration") {
-        ASSERT_TRUE(platform::writeTextLines(work.path() / "R2.fzg", {"fz.a = x;", "fz.b = 10;"}));
+    if (!GetParam().config.empty()) {
+        ASSERT_TRUE(platform::writeTextLines(work.path() / "R2.fzg", GetParam().config));
     }
     w->btvldo->click();
     if (GetParam().memoLine) {
         EXPECT_TRUE(memoHas(GetParam().memoLine)) << GetParam().name;
     }
     EXPECT_TRUE(memoHas(GetParam().failedLine)) << GetParam().name;
-    EXPECT_TRUE(memoHas(kReady));
+    // No check that passed is named with it.
+    for (const std::string& line : failures()) EXPECT_EQ(line, GetParam().failedLine) << GetParam().name;
+    expectBannerAfterFailures();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,11 +144,55 @@
                                        c.boardTests.tests[sensorsim::BoardTestSettings::kMram].result = 6;
                                    },
                                    "FAILED: M-RAM", nullptr},
-                      FailingCheck{"configuration", [](sensorsim::SensorConfig&) {},
-                                   "FAILED: configuration write", nullptr},
+                      FailingCheck{"configuration",
+                                   [](sensorsim::SensorConfig&) {},
+                                   "FAILED: configuration write",
+                                   nullptr,
+                                   {"fz.a = x;", "fz.b = 10;"}},
+                      FailingCheck{"configuration_later_line",
+                                   [](sensorsim::SensorConfig&) {},
+                                   "FAILED: configuration write",
+                                   nullptr,
+                                   {"fz.a = 9;", "fz.b = x;"}},
                       FailingCheck{"checksum", [](sensorsim::SensorConfig& c) { c.crcStatus = 8; },
                                    "FAILED: checksum", "CRC ERROR. Reflash the sensor"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several faults on one board: the first does not end the run, and each is named, whether the
+// memo gives them a line each or one together.
+TEST_F(StartupOnSim, SeveralFaultsOfOneBoardAreEachNamed) {
+    sensorsim::SensorConfig c = board(12);
+    c.diag.temperature = 199;
+    c.boardTests.tests[sensorsim::BoardTestSettings::kClock].result = 33;
+    c.boardTests.tests[sensorsim::BoardTestSettings::kMram].result = 6;
+    sim.bus.addSensor(c);
+    prepare(1400);
+    w->btvldo->click();
+    EXPECT_TRUE(memoHas("Термодатчик?"));
+    std::string named;
+    for (const std::string& line : failures()) named += line + "\n";
+    for (const char* check : {"check", "clock", "M-RAM"})
+        EXPECT_NE(named.find(check), std::string::npos) << check << " is not in: " << named;
+    for (const char* check : {"checksum", "configuration"})
+        EXPECT_EQ(named.find(check), std::string::npos) << check << " is in: " << named;
+    expectBannerAfterFailures();
+}
+
+// A board that has its number already, checked again: nothing is numbered or restarted, but its
+// fault is still found.
+TEST_F(StartupOnSim, EmptyNumberStillNamesAFailingCheck) {
+    sensorsim::SensorConfig c = board(12, 1205);
+    c.boardTests.tests[sensorsim::BoardTestSettings::kMram].result = 6;
+    sensorsim::Sensor& s = sim.bus.addSensor(c);
+    prepare(-1);
+    w->cbfz->setCurrentIndex(-1);
+    const int restarts = s.restarts();
+    w->btvldo->click();
+    EXPECT_EQ(s.restarts(), restarts);
+    EXPECT_FALSE(memoHasPrefix("Modbus = "));
+    EXPECT_TRUE(memoHas("FAILED: M-RAM"));
+    expectBannerAfterFailures();
+}
 
 TEST_F(StartupOnSim, GoWhileBusyOnlyAsksForTheStop) {
     sim.bus.addSensor(board(12, 1205));
@@ -210,8 +281,7 @@
     prepare(1205);
     w->btvldo->click();
     ASSERT_TRUE(memoHas(kReady));
-    for (int i = 0; i < w->mlog->GetCount(); ++i)
-        EXPECT_NE(w->mlog->Get(i).rfind("FAILED:", 0), 0u) << w->mlog->Get(i);
+    EXPECT_EQ(failures(), std::vector<std::string>{});
     EXPECT_EQ(manRun.man_vnum, 1205);
 
     // The calibration page's Default set.
